The clipboard tests hold the Insert keys to less than the letter keys. After Shift+Insert only the text is checked, although a comment says it pastes the same as Ctrl+V; the caret, the emptied selection and the single undo step go unchecked. With nothing selected, only Ctrl+C is shown to leave the clipboard alone, not Ctrl+Insert. Both keys of Copy and both keys of Paste should face the same checks, a failure should say which key was pressed, and Copy should be seen to leave the text and the selection alone. Otherwise a fault in one key can pass unnoticed.

Copy and Paste each have two keys here: Ctrl+C and Ctrl+Insert, Ctrl+V and Shift+Insert. The tests press all four, but they treat the Insert keys as an afterthought. The comment in the paste loop says that Shift+Insert pastes the same, yet the code after it compares only `Text()` with `k.want`. The checks on `Caret()`, on `SelLength()` and on the text after `Undo()` all belong to Ctrl+V alone. So the comment claims more than the test establishes.

The copy test has the same imbalance in a smaller form. Inside the loop both keys are compared with `k.want`, which is fair. After the loop, the part about an empty selection presses only Ctrl+C. If Ctrl+Insert put an empty string on the clipboard when nothing is selected, the user would lose what the clipboard held, and this test would still pass.

A paste example makes the gap concrete. Take the text "aXXb" with two bytes selected from position 1, and "y" on the clipboard. The right result is "ayb", caret at 2, nothing selected. Suppose Shift+Insert produced "ayb" but left the caret at 1, or left the "y" selected. The present lines look only at the text after that key, so they pass. With the same checks run for both keys, the caret comparison fails for 1 against 2 in the first situation, and the `SelLength()` comparison fails for 1 against 0 in the second.

The cause is that the checks are written out by hand for each key, so the second copy could fall behind the first. I could simply repeat the missing expectations after Shift+Insert, but that keeps two lists that can drift apart again. I prefer a small table of the keys for each command and one body that runs over it. The tests already loop over tables of cases with `SCOPED_TRACE(k.name)`, so a second table with a name in each row fits the style. The inner trace also tells the reader whether Ctrl+V or Shift+Insert failed, which matters once both keys share the same expectation lines.

I have to be careful not to lose what the present order of steps covers. In the copy loop Ctrl+Insert runs on the selection that Ctrl+C left behind, which quietly requires that Ctrl+C keeps it. I therefore leave the load and the selection outside the key loop, and state that requirement openly: after each key, the text must equal `k.text`, and `SelStart()` and `SelLength()` must equal the case's start and length. A Copy that dropped the selection is then reported against the key that dropped it, not only against the next one. The clipboard still goes back to "before" ahead of each key, so that a key that does nothing cannot pass on the previous key's result.

The paste loop needs the same care. Today Shift+Insert runs after an undo, on the same document and with the clipboard as it was first set. I keep that by loading the text and setting the clipboard once per case, and by ending each turn of the key loop with `Undo()` and the comparison with `k.text`. The second key then starts from the same text, and its own paste is also shown to come back in one step. The selection has to be made again for each key, because a paste empties it.

For the empty selection, `SetSelStart(0)` stays a single call before the loop, since the control's interface says that it empties the selection. The clipboard is set to "before" again for each key. Without that, a Ctrl+C that wrongly cleared the clipboard would make the Ctrl+Insert check fail as well and blur which key is at fault.

These expectations should hold with the control as it stands. Both paste keys most likely reach the same paste path, and both copy keys the same copy path. `SelStart()` is the lower end of the selection, and these selections run forward from `k.start`, so comparing it with `k.start` is right. I leave out the caret position after an undo, because these tests do not settle where it belongs for a replaced selection, and a guess there would not be a sound check.

Outside the loops little has to change. The key tables sit beside the test class, where both tests can use them, and `QTest::keyClick` takes the key and the modifier from a row just as it takes the literals today. The comment at the top gains a mention that each command has two keys checked alike, and the comment about Shift+Insert gives way to one about the undo step. The final check that no status message was raised stays after the loop and still covers the pastes of both keys.

@@ -1,5 +1,6 @@
-// The control's clipboard keys: what Copy puts on the clipboard is decided by the text's
-// encoding; Paste takes the clipboard's text as it is, line ends and all.
+// The control's clipboard keys, two for each command and both checked alike: what Copy puts on
+// the clipboard is decided by the text's encoding; Paste takes the clipboard's text as it is,
+// line ends and all.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -9,6 +10,17 @@
 
 namespace nudax {
 namespace {
+
+// The keys that run one command; each of them must do the same.
+struct Shortcut {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+};
+constexpr Shortcut kCopyKeys[] = {{"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+                                  {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier}};
+constexpr Shortcut kPasteKeys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                                   {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
 
 class Clipboard : public testing::EditorFixture {};
 
@@ -28,18 +40,25 @@
     SCOPED_TRACE(k.name);
     Load(k.text);
     Select(k.start, k.start + k.length);
-    QGuiApplication::clipboard()->setText("before");
-    QTest::keyClick(ed, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), k.want);
-    QGuiApplication::clipboard()->setText("before");
-    QTest::keyClick(ed, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), k.want);
+    for (const Shortcut& s : kCopyKeys) {
+      SCOPED_TRACE(s.name);
+      QGuiApplication::clipboard()->setText("before");
+      QTest::keyClick(ed, s.key, s.modifier);
+      EXPECT_EQ(QGuiApplication::clipboard()->text(), k.want);
+      // The text and the selection stay, for the next key to copy again.
+      EXPECT_EQ(Text(), k.text);
+      EXPECT_EQ(ed->SelStart(), k.start);
+      EXPECT_EQ(ed->SelLength(), k.length);
+    }
   }
   // Nothing selected: the clipboard stays.
-  QGuiApplication::clipboard()->setText("before");
   ed->SetSelStart(0);
-  QTest::keyClick(ed, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  for (const Shortcut& s : kCopyKeys) {
+    SCOPED_TRACE(s.name);
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClick(ed, s.key, s.modifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+  }
 }
 
 TEST_F(Clipboard, PasteTakesTheTextAsItIsInTheTextsEncoding) {
@@ -62,18 +81,18 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Load(k.text);
-    Select(k.start, k.start + k.length);
     QGuiApplication::clipboard()->setText(k.clip);
-    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Text(), k.want);
-    EXPECT_EQ(ed->Caret(), k.caret);
-    EXPECT_EQ(ed->SelLength(), 0);
-    // Shift+Insert pastes the same; one undo step takes the paste back.
-    ed->Undo();
-    EXPECT_EQ(Text(), k.text);
-    Select(k.start, k.start + k.length);
-    QTest::keyClick(ed, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(Text(), k.want);
+    for (const Shortcut& s : kPasteKeys) {
+      SCOPED_TRACE(s.name);
+      Select(k.start, k.start + k.length);
+      QTest::keyClick(ed, s.key, s.modifier);
+      EXPECT_EQ(Text(), k.want);
+      EXPECT_EQ(ed->Caret(), k.caret);
+      EXPECT_EQ(ed->SelLength(), 0);
+      // One undo step takes the paste back, so the next key pastes into the same text.
+      ed->Undo();
+      EXPECT_EQ(Text(), k.text);
+    }
   }
   EXPECT_TRUE(statuses.empty());
 }
